Every tree that the HFS+ damaged-tree tests search is a single path: a root with one child, one index node below it and one leaf. Such a tree cannot show what damage in one node does to its siblings, or in which order nodes are visited. Node kinds that the format does not define are not covered for the root or for the nodes below it. Please cover a tree with several index nodes and leaves, and pin which records are still taken, in which order, and which error ends the search. The existing cases must keep their checks.

The volume that makeGood() builds has a root with one child, an index node with one child, and one leaf of three records. With one node per level, a damaged index node or root leaves nothing else to look at, so a test can say little more than that the search failed or found nothing. Whether the parser goes on with a sibling, stops before it, or has already taken it is a question this tree cannot ask.

The parser's contract makes promises about exactly that. It appends extents in the order of a walk from the root, level by level, and it ends at the first error. It also treats the root differently from other index nodes: below the root, the slot after the last record is followed as well. With only one child per node, that rule shows up only for a count of zero, where it looks like a curiosity rather than a rule about how many children are visited.

So I want a second good tree beside the first: a root with two index nodes, 2 and 3, and two leaves below each, nodes 4 to 7. Each leaf holds one record, named 1000, 2000, 3000 and 4000 from left to right. makeRecord() uses the name as the start of the first extent, so the extent list itself says which leaf was read and when. One record per leaf is enough, because order and presence are what matter here.

I considered widening makeGood() itself. That would change the expected numbers in many existing cases, such as the 24 extents and the start 2001 at index 9, and would mix a rewrite of old checks with new ones. Keeping makeGood() as it is and moving the volume setup into a function that takes the nodes is safer. Both trees then share the file of 20 nodes at block 100 and the allocation file's block count of 2, which is what makes a request need the search.

withNode() already takes the builder as its last argument, with makeGood() as the default, so field damage on the wide tree needs nothing new. withSlot() has no such argument, so it gets the same one with the same default. Its existing calls then mean what they mean today, and two slot changes can be nested.

Comparing extents one index at a time gets clumsy with four leaves. A small helper takes the start of every eighth extent and returns the record names, after checking that the number of extents is a multiple of eight. A second helper also runs the comparison with the reference and expects the search to succeed. A failing case then prints a short list of names rather than a bare count.

The clearest example is a leaf whose record count is 0xFFFF. In the present tree that can only be node 3, and nothing lies beside it. In the wide tree I can damage node 6, which lies at byte 100 * 512 + 6 * 512 = 54272. The search must fail with the unreadable-node message for that address, having taken 1000 and 2000, and 4000 must be missing. Running this for each of the four leaves gives prefixes of zero to three records.

Damage to an index node shows the level order. If node 3 is unreadable, a depth-first walk would already have taken leaves 4 and 5 and would report 1000 and 2000. A walk by levels reaches node 3 before any leaf, so the list must be empty. The same holds when the root's second child is node 20, one past the last node of the file, so I add that to the existing case for children behind the file. The local constant for the child's position there becomes a shared one, because other cases need it too.

Counts deserve exact cases. With a count of 1 in the root, only node 2 is visited and the result is 1000, 2000. With a count of 1 in node 2, the extra slot still leads to its second leaf and all four records come back. With 0 there, only its first leaf is visited, which gives 1000, 3000, 4000. These three together pin the difference between the root and the other index nodes.

Node kinds are the other gap. A child marked as a header or map node is ignored, and in the wide tree I can show that its siblings are still read. Kinds such as 3, 0x7F, 0x80 and 0xFE are undefined, and the contract gives the text "HFS+ unknown node type " followed by the raw byte. That byte must be appended as a char, not as a number, so for kind 3 the message ends in the byte 0x03 and not in the digit. For the root, any kind but index gives "First node is not an index node", including 1, 2 and 0xFF.

A node can also carry the other valid kind. A leaf marked as an index node has its first extent's start read as a child number, so the leaf of makeGood() leads to "Node 1000 starts past the end of the extent". An index node marked as a leaf gives one record of eight extents whose first start is 3, the child it names. I do not assert anything about the rest of that record, because it only reflects the bytes behind the child number.

Keys need a case of their own, since the search compares the file ID and only in leaves. Changing the file ID in an index key must leave the whole search equal, reader calls included. The same goes for the fork type and the start block in a leaf key. Changing the file ID in leaf 5 must drop 2000 and nothing else.

Child numbers and slots have a few edge cases. A child of 0 and a slot of 0 are passed over, so the other children must remain. Swapping the root's two slots must give 3000, 4000, 1000, 2000. If the root's second child names leaf 6 directly, that leaf is taken one level early, and the order becomes 3000, 1000, 2000. In each of these cases I keep every node named at most once, because the reference that each search is compared with has no limit for cycles and the parser does have one.

All the expectations go through searchAsReference() or expectFailure(), so the new cases also compare the reader calls, and the failing ones check the request that depends on the search. What a maintainer should watch is that the node numbers in the wide tree follow the order of the list passed to the builder. The constants for the two index nodes and the four leaves stand together near the top for that reason, and the comment on nodes 1, 2 and 3 has to say that it describes makeGood().

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +15,21 @@
 using testing::IsEmpty;
 
 // The extents file starts at block 100 of 512 bytes. Nodes 1, 2 and 3 are the root, its one index
-// child and the leaf below that.
+// child and the leaf below that, in the tree of makeGood().
 constexpr std::uint64_t kTreeOffset = 100 * 512;
 constexpr std::uint64_t kRoot = 1;
 constexpr std::uint64_t kIndex = 2;
 constexpr std::uint64_t kLeaf = 3;
+
+// The tree of makeWide() has the same root, two index nodes below it and two leaves below each of these.
+constexpr std::uint64_t kFirstIndex = 2;
+constexpr std::uint64_t kSecondIndex = 3;
+constexpr std::uint64_t kWideLeaves[] = {4, 5, 6, 7};
+
+// Where an index node's first two records name their children: each record is a key of 12 bytes and
+// a child of 4, and the first one follows the descriptor.
+constexpr std::uint64_t kFirstChild = hfs_node::kDescriptorBytes + 12;
+constexpr std::uint64_t kSecondChild = kFirstChild + 4 + 12;
 
 // The name serves as the key's start and as the first extent's start block, so an extent's start
 // tells which record it came from. Each record yields 8 extents, the two given and six more, so
@@ -27,15 +38,10 @@
     return {kHfsAllocationFileId, name, {{name, 1}, {name + 1, 2}}};
 }
 
-/// Node 1 is the root, 2 an index node below it, 3 a leaf of three records, in a file of 20 nodes.
-HfsBuilder makeGood() {
-    HfsNode const leaf = HfsNode(512, hfs_node::kLeaf, 1)
-                             .addLeafRecord(makeRecord(1000))
-                             .addLeafRecord(makeRecord(2000))
-                             .addLeafRecord(makeRecord(3000));
+/// A volume whose tree has these nodes behind its header node, the root first, in a file of 20 nodes.
+HfsBuilder makeVolume(std::vector<HfsNode> nodes) {
     HfsGeometry geometry;
-    geometry.nodes = makeHfsTreeOf(
-        {HfsNode(512, hfs_node::kIndex, 3).addChild(2), HfsNode(512, hfs_node::kIndex, 2).addChild(3), leaf});
+    geometry.nodes = makeHfsTreeOf(std::move(nodes));
     // 20 blocks of 512 bytes hold nodes 0 to 19; node 0 is the header node.
     geometry.extentsFile = {{100, 20}};
     HfsBuilder builder(geometry);
@@ -43,6 +49,27 @@
     // overflow search through this tree.
     builder.setHeader32(hfs_header::kAllocationFile + hfs_fork::kTotalBlocks, 2);
     return builder;
+}
+
+/// Node 1 is the root, 2 an index node below it, 3 a leaf of three records.
+HfsBuilder makeGood() {
+    HfsNode const leaf = HfsNode(512, hfs_node::kLeaf, 1)
+                             .addLeafRecord(makeRecord(1000))
+                             .addLeafRecord(makeRecord(2000))
+                             .addLeafRecord(makeRecord(3000));
+    return makeVolume(
+        {HfsNode(512, hfs_node::kIndex, 3).addChild(2), HfsNode(512, hfs_node::kIndex, 2).addChild(3), leaf});
+}
+
+/// Node 1 is the root, 2 and 3 are index nodes below it, 4 to 7 leaves of one record each: 1000, 2000, 3000, 4000.
+HfsBuilder makeWide() {
+    return makeVolume({HfsNode(512, hfs_node::kIndex, 3).addChild(2).addChild(3),
+                       HfsNode(512, hfs_node::kIndex, 2).addChild(4).addChild(5),
+                       HfsNode(512, hfs_node::kIndex, 2).addChild(6).addChild(7),
+                       HfsNode(512, hfs_node::kLeaf, 1).addLeafRecord(makeRecord(1000)),
+                       HfsNode(512, hfs_node::kLeaf, 1).addLeafRecord(makeRecord(2000)),
+                       HfsNode(512, hfs_node::kLeaf, 1).addLeafRecord(makeRecord(3000)),
+                       HfsNode(512, hfs_node::kLeaf, 1).addLeafRecord(makeRecord(4000))});
 }
 
 /// Changes a field of a node and proves that the change took.
@@ -57,8 +84,8 @@
 
 // The slot table fills the node from its end backwards, two bytes a slot: slot 0 at byte 510, slot
 // 1 at 508.
-HfsBuilder withSlot(std::uint64_t node, std::uint64_t slot, std::uint64_t offset) {
-    return withNode(node, 512 - 2 * (slot + 1), offset, 2);
+HfsBuilder withSlot(std::uint64_t node, std::uint64_t slot, std::uint64_t offset, HfsBuilder builder = makeGood()) {
+    return withNode(node, 512 - 2 * (slot + 1), offset, 2, std::move(builder));
 }
 
 /// Runs a search and expects what the slow account gives, to the last call.
@@ -92,6 +119,23 @@
     return search;
 }
 
+/// The names of the records that a search took, in its order.
+std::vector<std::uint32_t> recordsOf(HfsSearch const& search) {
+    EXPECT_EQ(search.extents.size() % kHfsExtentsInRecord, 0U) << "a record gives all its extents or none";
+    std::vector<std::uint32_t> names;
+    for (std::size_t i = 0; i < search.extents.size(); i += kHfsExtentsInRecord) {
+        names.push_back(search.extents[i].start);
+    }
+    return names;
+}
+
+/// The same for a search that must succeed.
+std::vector<std::uint32_t> foundRecords(HfsBuilder const& builder) {
+    HfsSearch const search = searchAsReference(builder);
+    EXPECT_TRUE(search.found);
+    return recordsOf(search);
+}
+
 TEST(HfsDamagedTree, UndamagedIsSearched) {
     HfsSearch const search = searchAsReference(makeGood());
     EXPECT_TRUE(search.found);
@@ -99,6 +143,10 @@
     // 2000 + 1, 2 blocks.
     EXPECT_EQ(search.extents.size(), 24U);
     EXPECT_EQ(search.extents[9], (HfsExtent{2001, 2}));
+}
+
+TEST(HfsDamagedTree, UndamagedWideOneIsSearchedFromLeftToRight) {
+    EXPECT_THAT(foundRecords(makeWide()), ElementsAre(1000U, 2000U, 3000U, 4000U));
 }
 
 struct NodeSizeCase {
@@ -153,6 +201,23 @@
     EXPECT_EQ(searchAsReference(withNode(0, hfs_tree_header::kRootNode, kIndex, 4)).extents.size(), 24U);
 }
 
+TEST(HfsDamagedTree, RootThatIsOneOfTwoIndexNodes) {
+    // Only what lies below the node named as root is found.
+    EXPECT_THAT(foundRecords(withNode(0, hfs_tree_header::kRootNode, kSecondIndex, 4, makeWide())),
+                ElementsAre(3000U, 4000U));
+}
+
+class HfsDamagedRootKind : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(HfsDamagedRootKind, OtherThanIndexIsRefused) {
+    // The root's records are as they were: its kind alone decides.
+    HfsSearch const search =
+        expectFailure(withNode(kRoot, hfs_node::kKind, GetParam(), 1), "First node is not an index node");
+    EXPECT_THAT(search.extents, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HfsDamagedRootKind, testing::Values(1, 2, 3, 0x7F, 0x80, 0xFE, 0xFF));
+
 TEST(HfsDamagedTree, CountsInTheHeaderRecordAreNotLookedAt) {
     HfsSearch const good = searchAsReference(makeGood());
     for (std::uint64_t const field :
@@ -176,6 +241,21 @@
     }
 }
 
+TEST(HfsDamagedTree, KeysAreLookedAtForTheFileAndInLeavesOnly) {
+    HfsSearch const good = searchAsReference(makeWide());
+    // The first record's key: the fork is at its byte 2, the file at 4, the start block at 8.
+    std::uint64_t const key = hfs_node::kDescriptorBytes;
+    for (std::uint64_t const node : {kRoot, kFirstIndex, kSecondIndex}) {
+        EXPECT_EQ(searchAsReference(withNode(node, key + 4, 7, 4, makeWide())), good) << node;
+    }
+    for (std::uint64_t const node : kWideLeaves) {
+        EXPECT_EQ(searchAsReference(withNode(node, key + 2, 0xFF, 1, makeWide())), good) << node;
+        EXPECT_EQ(searchAsReference(withNode(node, key + 8, 0xFFFFFFFF, 4, makeWide())), good) << node;
+    }
+    // A leaf whose one record is another file's gives nothing, and the leaves around it all they have.
+    EXPECT_THAT(foundRecords(withNode(kWideLeaves[1], key + 4, 7, 4, makeWide())), ElementsAre(1000U, 3000U, 4000U));
+}
+
 class HfsDamagedCount : public testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(HfsDamagedCount, OfMoreRecordsThanSlotsIsAnUnreadableNode) {
@@ -195,6 +275,19 @@
     EXPECT_THAT(searchAsReference(withNode(kLeaf, hfs_node::kNumRecords, 0, 2)).extents, IsEmpty());
     // Below the root one slot more is looked at, so that the one record is found all the same.
     EXPECT_EQ(searchAsReference(withNode(kIndex, hfs_node::kNumRecords, 0, 2)).extents.size(), 24U);
+}
+
+TEST(HfsDamagedTree, CountOfFewerRecordsThanThereAre) {
+    // The root's count is taken at its word: its second child is not visited.
+    EXPECT_THAT(foundRecords(withNode(kRoot, hfs_node::kNumRecords, 1, 2, makeWide())), ElementsAre(1000U, 2000U));
+    // Below the root one slot more is looked at: a count of 1 hides no child of two, a count of 0 the second.
+    EXPECT_THAT(foundRecords(withNode(kFirstIndex, hfs_node::kNumRecords, 1, 2, makeWide())),
+                ElementsAre(1000U, 2000U, 3000U, 4000U));
+    EXPECT_THAT(foundRecords(withNode(kFirstIndex, hfs_node::kNumRecords, 0, 2, makeWide())),
+                ElementsAre(1000U, 3000U, 4000U));
+    // A leaf's count is taken at its word too, and the leaves behind it are still read.
+    EXPECT_THAT(foundRecords(withNode(kWideLeaves[1], hfs_node::kNumRecords, 0, 2, makeWide())),
+                ElementsAre(1000U, 3000U, 4000U));
 }
 
 class HfsSlotOutside : public testing::TestWithParam<std::uint16_t> {};
@@ -241,6 +334,16 @@
         HfsSearch const leaf = searchAsReference(withSlot(kLeaf, 1, offset));
         EXPECT_EQ(leaf.extents.size(), 16U) << offset;
     }
+}
+
+TEST(HfsDamagedSlots, OfAnIndexNodeSayWhichChildrenAreVisited) {
+    // A slot of 0 is passed over, and the other child is visited all the same.
+    EXPECT_THAT(foundRecords(withSlot(kRoot, 0, 0, makeWide())), ElementsAre(3000U, 4000U));
+    EXPECT_THAT(foundRecords(withSlot(kSecondIndex, 1, 0, makeWide())), ElementsAre(1000U, 2000U, 3000U));
+    // The root's records of 16 bytes start at 14 and 30. With their slots swapped, node 3 comes
+    // before node 2, and so do its leaves.
+    EXPECT_THAT(foundRecords(withSlot(kRoot, 0, 30, withSlot(kRoot, 1, 14, makeWide()))),
+                ElementsAre(3000U, 4000U, 1000U, 2000U));
 }
 
 struct KeyLengthCase {
@@ -278,6 +381,29 @@
                                          KeyLengthCase{492, true, false}, KeyLengthCase{493, false, false},
                                          KeyLengthCase{0x8000, false, false}, KeyLengthCase{0xFFFF, false, false}),
                          [](auto const& instance) { return "Of" + std::to_string(instance.param.length); });
+
+class HfsDamagedWideLeaf : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(HfsDamagedWideLeaf, ThatIsUnreadableEndsTheSearchBehindTheLeavesBeforeIt) {
+    std::uint64_t const leaf = kWideLeaves[GetParam()];
+    HfsSearch const search =
+        expectFailure(withNode(leaf, hfs_node::kNumRecords, 0xFFFF, 2, makeWide()), unreadable(leaf));
+    // As many records are taken as there are leaves before this one; those behind it are not read.
+    std::vector<std::uint32_t> before = {1000, 2000, 3000, 4000};
+    before.resize(GetParam());
+    EXPECT_EQ(recordsOf(search), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, HfsDamagedWideLeaf, testing::Values(0, 1, 2, 3));
+
+TEST(HfsDamagedTree, UnreadableIndexNodeEndsTheSearchBeforeAnyLeaf) {
+    // The walk goes level by level: node 3 comes before the leaves of node 2, which are thus not taken.
+    for (std::uint64_t const node : {kFirstIndex, kSecondIndex}) {
+        HfsSearch const search =
+            expectFailure(withNode(node, hfs_node::kNumRecords, 0xFFFF, 2, makeWide()), unreadable(node));
+        EXPECT_THAT(search.extents, IsEmpty()) << node;
+    }
+}
 
 TEST(HfsDamagedLeaf, RecordThatTheNodesEndCuts) {
     HfsBuilder builder = makeGood();
@@ -316,13 +442,62 @@
     EXPECT_TRUE(searchAsReference(withNode(kLeaf, hfs_node::kKind, 2, 1)).found);
 }
 
+TEST(HfsDamagedChild, ThatIsIgnoredLeavesItsSiblings) {
+    // 1 is the kind of a header node, 2 that of a map node.
+    for (std::uint64_t const kind : {1U, 2U}) {
+        EXPECT_THAT(foundRecords(withNode(kWideLeaves[1], hfs_node::kKind, kind, 1, makeWide())),
+                    ElementsAre(1000U, 3000U, 4000U));
+        EXPECT_THAT(foundRecords(withNode(kFirstIndex, hfs_node::kKind, kind, 1, makeWide())),
+                    ElementsAre(3000U, 4000U));
+    }
+}
+
+class HfsDamagedChildKind : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(HfsDamagedChildKind, ThatTheFormatDoesNotHaveEndsTheSearch) {
+    // The message ends in the byte itself, not in its number.
+    std::string const text = std::string("HFS+ unknown node type ") + static_cast<char>(GetParam());
+    for (std::uint64_t const node : {kFirstIndex, kSecondIndex}) {
+        EXPECT_THAT(expectFailure(withNode(node, hfs_node::kKind, GetParam(), 1, makeWide()), text).extents,
+                    IsEmpty());
+    }
+    HfsSearch const search = expectFailure(withNode(kWideLeaves[2], hfs_node::kKind, GetParam(), 1, makeWide()), text);
+    EXPECT_THAT(recordsOf(search), ElementsAre(1000U, 2000U));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HfsDamagedChildKind, testing::Values(3, 0x7F, 0x80, 0xFE));
+
+TEST(HfsDamagedChild, OfTheOtherKindIsReadAsItsKindSays) {
+    // In a leaf, the start of a record's first extent stands where an index node names a child.
+    expectFailure(withNode(kLeaf, hfs_node::kKind, 0, 1), "Node 1000 starts past the end of the extent");
+    // The other way round, the child's number becomes the start of the first of 8 extents.
+    HfsSearch const search = searchAsReference(withNode(kIndex, hfs_node::kKind, 0xFF, 1));
+    EXPECT_TRUE(search.found);
+    ASSERT_EQ(search.extents.size(), 8U);
+    EXPECT_EQ(search.extents[0].start, kLeaf);
+}
+
+TEST(HfsDamagedChild, OfZeroIsPassedOver) {
+    EXPECT_THAT(foundRecords(withNode(kRoot, kFirstChild, 0, 4, makeWide())), ElementsAre(3000U, 4000U));
+    EXPECT_THAT(foundRecords(withNode(kSecondIndex, kSecondChild, 0, 4, makeWide())),
+                ElementsAre(1000U, 2000U, 3000U));
+}
+
+TEST(HfsDamagedChild, ThatIsALeafBesideAnIndexNodeIsTakenFirst) {
+    // The root names node 2 and the leaf of record 3000, which comes before the leaves below node 2.
+    EXPECT_THAT(foundRecords(withNode(kRoot, kSecondChild, kWideLeaves[2], 4, makeWide())),
+                ElementsAre(3000U, 1000U, 2000U));
+}
+
 TEST(HfsDamagedChild, BehindTheFile) {
-    // The child number follows the first record's 12-byte key, which starts at byte 14.
-    std::uint64_t const child = 14 + 12; // of an index node's first record
     // 20 is one past the last node of the file, and 0xFFFFFFFF is the largest number; the message
     // names each.
-    expectFailure(withNode(kRoot, child, 20, 4), "Node 20 starts past the end of the extent");
-    expectFailure(withNode(kIndex, child, 0xFFFFFFFF, 4), "Node 4294967295 starts past the end of the extent");
+    expectFailure(withNode(kRoot, kFirstChild, 20, 4), "Node 20 starts past the end of the extent");
+    expectFailure(withNode(kIndex, kFirstChild, 0xFFFFFFFF, 4), "Node 4294967295 starts past the end of the extent");
+    // As the root's second child it comes behind node 2, but before the leaves of node 2.
+    HfsSearch const search = expectFailure(withNode(kRoot, kSecondChild, 20, 4, makeWide()),
+                                           "Node 20 starts past the end of the extent");
+    EXPECT_THAT(search.extents, IsEmpty());
 }
 
 TEST(HfsDamagedFile, ThatOverlapsTheMapOrTheHeader) {
